Most of the fetch tests check only the ip of the instances a fetch stores. The port is compared for one name from the watched fetch, and the reserved bytes are never looked at. A fetch that mixed up ports, lost the reserved field or kept an outdated record could still pass. Please make the tests check the whole stored instance for both forms of fetch, across the valid ways a record can be written. After a watched change and after a server restart, the name should also be shown to hold complete, current records in the server's order.

What a fetch stores per child is a NameNodeContent with three parts: ip, port and an optional reserved. Most checks here go through ips(), which returns one string per instance, its ip, and discards the rest. That is a reasonable way to check which children ended up in a name and in what order, but it says nothing about the rest of the record.

The three-instance test shows the gap clearly. Both "three" and "three-list" are compared with expected, a list of ips. The loop over ports that follows reads GetAllInstance("three") only. If the list fetch stored 10.0.0.1 with port 9002, the comparison of ips("three-list") would still hold and nothing else in those lines would notice.

The watch tests have the same blind spot in a different form. The watched test waits until ips("watched") is the single value "10.0.0.2" and then counts two children-changed events. The restart test ends as soon as ips("restart") has size 3. A list of three wrong or stale records satisfies that last condition just as well as a correct one.

So the first need is a way to see a stored instance whole. I want a helper next to ips() that renders each instance as "ip:port" and appends " reserved=" with the bytes when the field is present. Text is handy because gtest prints both sides of a failed comparison readably, and NameNodeContent as declared has no equality operator that EXPECT_EQ could use. Adding one would mean touching a production header for the sake of a test.

I leave ips() in place instead of widening it. The existing comparisons with plain ips stay exactly as strict as they are, and the new checks stand beside them. The new helper also follows its handling of errors: an unknown or empty name yields an empty vector, so a comparison with a non-empty list fails cleanly and does not dereference an error.

The second need is the order. A fetch keeps the server's order of children, which is not the order of creation, so a literal expected vector with several entries would be fragile. A small function that takes a map from child name to expected text, and walks serverOrder() for the path, solves this once for every test that needs it. A child that is missing from the map becomes an empty string, which can never equal a rendered instance because that always contains a colon. The map needs its standard header.

For the record forms, I rely on what the decoder's header promises: fields in any order, the last occurrence wins, fields of other numbers are skipped including groups, and ports from 1 to 65535 are valid. Each promise gets at least one child. The group case is worth having because the group contains a field numbered 1 carried as a varint; a decoder that looked inside would take it for an ip with the wrong wire type.

Take the child whose data is Record("10.0.1.4", 9004) followed by field 20 holding "rack-4". Seen through ips(), it reads "10.0.1.4", and it would read the same if the fetch had thrown the reserved bytes away or stored another port. Through the new helper it has to read "10.0.1.4:9004 reserved=rack-4", so either fault becomes a failed comparison. A second child carries the two bytes 0x00 and 0xff in the same field, which catches any handling that stops at a zero byte.

The repeated child is the other instructive input. Its data is a complete record for 10.0.1.99 and port 9099 followed by one for 10.0.1.7 and port 9007. The expected text is "10.0.1.7:9007". A decoder that kept the first port but the last ip would give "10.0.1.7:9099", which an ip comparison accepts.

Both forms of fetch run over the same path, and I compare the watched name before the list fetch starts. That order matters, because the container stores records under their instance path, so two names on one path probably share the stored records. Checking the watched name afterwards could then credit it with what the list fetch wrote. No ERROR line may appear during any of this, since every child is valid.

I also want to see a record replaced, not merged. After both fetches, the child with "rack-4" gets new data with port 9014 and no reserved field, and the list fetch runs again. The result must be "10.0.1.4:9014"; a leftover "reserved=rack-4" or port 9004 means that the old record survived.

For the watched path, the interesting case is a change of data without a change of children. The fetch sets a children watch, and ZooKeeper does not fire that watch when only a child's data changes. So after n2 is rewritten as 10.0.0.22:9022 with reserved "moved", the name should still read "10.0.0.2:9002". Creating n3 then fires the watch, and the re-read has to bring in n3 and also n2's new record. The children-changed count goes from two to three, which confirms that the rewrite alone triggered nothing of that kind.

There is a timing question in that step, and I think it is settled. The wait before it ends only once the name already shows the delete, and a fetch sets its watch before it stores the list, so the next change cannot slip past. The expected list is taken from the server after n3 exists, and then the test waits for the name to match it. n3 is created with its data in one call, so no half-written record can be read.

The restart test needs little. Once three instances are there, the whole list should be 9001, 9002 and 9003 on their own ips, in the server's order. Requiring this after the existing wait shows that the re-read following the reconnect yields complete records and not merely the right count. I checked that nothing here asks for new behaviour from the program: every expectation follows from the documented decoding rules, the children watch and the way each fetch replaces its name's list.

@@ -1,11 +1,13 @@
 // The watched and the unwatched fetch against a real ZooKeeper server: the
 // server's order and the random pick, children that are skipped and their
-// lines, paths and connect strings that fail, the watch chain across a change
+// lines, the forms of record that are kept whole, paths and connect strings
+// that fail, the watch chain across a change
 // and across a server restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "common/base/strfmt.h"
@@ -44,6 +46,30 @@
     return kids.ok() ? *kids : std::vector<std::string>{};
   }
 
+  // The texts of `byChild` (child name to the endpoint expected for it) in the order the server
+  // lists the children of `path`. A child that the map lacks gives "", which no endpoint reads as,
+  // so the comparison fails.
+  static std::vector<std::string> inServerOrder(const std::string& path,
+                                                std::map<std::string, std::string> byChild) {
+    std::vector<std::string> out;
+    for (const std::string& child : serverOrder(path)) out.push_back(byChild[child]);
+    return out;
+  }
+
+  // Each stored instance whole, in stored order: "ip:port", followed by " reserved=<bytes>" when
+  // the record carries that field. Any error gives an empty vector, as with ips() below.
+  static std::vector<std::string> endpoints(const std::string& shortName) {
+    auto all = GetAllInstance(shortName);
+    std::vector<std::string> out;
+    if (!all.ok()) return out;
+    for (const auto& n : *all) {
+      std::string text = n.GetIp() + ":" + std::to_string(n.GetPort());
+      if (n.reserved) text += " reserved=" + *n.reserved;
+      out.push_back(text);
+    }
+    return out;
+  }
+
   // Keeps the stored order of the instances. Any error, such as an unknown name or one with no
   // instances, gives an empty vector, so comparing it with a non-empty list fails instead of
   // crashing.
@@ -81,6 +107,11 @@
   ASSERT_TRUE(nameContainer().FetchZkListName(addr(), "three-list", "/fetch/three").ok());
   EXPECT_EQ(ips("three"), expected);
   EXPECT_EQ(ips("three-list"), expected);
+  // Each ip keeps its own port in both forms of fetch, and no reserved field appears.
+  const std::vector<std::string> whole = inServerOrder(
+      "/fetch/three", {{"n1", "10.0.0.1:9001"}, {"n2", "10.0.0.2:9002"}, {"n3", "10.0.0.3:9003"}});
+  EXPECT_EQ(endpoints("three"), whole);
+  EXPECT_EQ(endpoints("three-list"), whole);
   auto all = GetAllInstance("three");
   ASSERT_TRUE(all.ok());
   for (const auto& n : *all) EXPECT_EQ(n.GetPort(), 9000u + std::stoi(n.GetIp().substr(7)));
@@ -158,6 +189,63 @@
   // Both fetches keep only the one child that decoded.
   EXPECT_EQ(ips("bad"), std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(ips("bad-list"), std::vector<std::string>{"10.0.0.1"});
+}
+
+// Every valid form of a record is stored with its ip, port and reserved bytes, by both forms of
+// fetch and without an error line. A later fetch replaces a changed record whole.
+TEST_F(FetchTest, EveryValidFormOfARecordIsKeptWhole) {
+  peers::ZkAdmin admin(addr());
+  ASSERT_TRUE(admin.CreateAll("/fetch/forms").ok());
+  // Bytes that are not text: the reserved field must not end at the zero byte.
+  const std::string bytes("\x00\xff", 2);
+  struct Form {
+    std::string name;
+    std::string data;
+    std::string endpoint;
+  };
+  const std::vector<Form> forms = {
+      {"plain", Record("10.0.1.1", 9001), "10.0.1.1:9001"},
+      {"lowport", Record("10.0.1.2", 1), "10.0.1.2:1"},
+      {"highport", Record("10.0.1.3", 65535), "10.0.1.3:65535"},
+      {"reserved", Record("10.0.1.4", 9004) + LenField(20, "rack-4"),
+       "10.0.1.4:9004 reserved=rack-4"},
+      {"binary", Record("10.0.1.5", 9005) + LenField(20, bytes),
+       "10.0.1.5:9005 reserved=" + bytes},
+      {"portfirst", nstest::Key(10, 0) + nstest::Varint(9006) + LenField(1, "10.0.1.6"),
+       "10.0.1.6:9006"},
+      // The last occurrence of a field wins.
+      {"repeated", Record("10.0.1.99", 9099) + Record("10.0.1.7", 9007), "10.0.1.7:9007"},
+      // Fields of other numbers are skipped, before and after the known ones.
+      {"unknown",
+       nstest::Key(3, 0) + nstest::Varint(300) + Record("10.0.1.8", 9008) + LenField(30, "later"),
+       "10.0.1.8:9008"},
+      // A group is skipped with its content, here a field 1 that is not the ip.
+      {"group",
+       nstest::Key(4, 3) + nstest::Key(1, 0) + nstest::Varint(5) + nstest::Key(4, 4) +
+           Record("10.0.1.9", 9009),
+       "10.0.1.9:9009"},
+  };
+  std::map<std::string, std::string> byChild;
+  for (const Form& f : forms) {
+    ASSERT_TRUE(admin.Create("/fetch/forms/" + f.name, f.data).ok()) << f.name;
+    byChild[f.name] = f.endpoint;
+  }
+  const std::vector<std::string> expected = inServerOrder("/fetch/forms", byChild);
+  ASSERT_EQ(expected.size(), forms.size());
+
+  // The watched name is compared before the list fetch reads the same path.
+  LogCapture logs;
+  ASSERT_TRUE(nameContainer().FetchZkName(addr(), "forms", "/fetch/forms").ok());
+  EXPECT_EQ(endpoints("forms"), expected);
+  ASSERT_TRUE(nameContainer().FetchZkListName(addr(), "forms-list", "/fetch/forms").ok());
+  EXPECT_EQ(endpoints("forms-list"), expected);
+
+  // The new record has another port and no reserved field: nothing of the old one may remain.
+  ASSERT_TRUE(admin.SetData("/fetch/forms/reserved", Record("10.0.1.4", 9014)).ok());
+  byChild["reserved"] = "10.0.1.4:9014";
+  ASSERT_TRUE(nameContainer().FetchZkListName(addr(), "forms-list", "/fetch/forms").ok());
+  EXPECT_EQ(endpoints("forms-list"), inServerOrder("/fetch/forms", byChild));
+  EXPECT_TRUE(logs.Lines(log::kError).empty());
 }
 
 // A fetch that succeeds but finds no usable children still replaces the old list. The name then
@@ -305,6 +393,19 @@
   ASSERT_TRUE(admin.Delete("/fetch/watched/n1").ok());
   ASSERT_TRUE(WaitUntil([&] { return ips("watched") == std::vector<std::string>{"10.0.0.2"}; }));
   EXPECT_EQ(logs.CountPrefix(log::kInfo, "cat watcher {Type:EventNodeChildrenChanged"), 2);
+
+  // A children watch does not report new data of a child, so the name keeps the old record until
+  // the children change. The re-read then takes the new data of n2 along with the new child.
+  ASSERT_TRUE(
+      admin.SetData("/fetch/watched/n2", Record("10.0.0.22", 9022) + LenField(20, "moved")).ok());
+  EXPECT_EQ(endpoints("watched"), std::vector<std::string>{"10.0.0.2:9002"});
+  ASSERT_TRUE(admin.Create("/fetch/watched/n3", Record("10.0.0.3", 9003)).ok());
+  const std::vector<std::string> reread = inServerOrder(
+      "/fetch/watched", {{"n2", "10.0.0.22:9022 reserved=moved"}, {"n3", "10.0.0.3:9003"}});
+  ASSERT_EQ(reread.size(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return endpoints("watched") == reread; }));
+  // One more event, for n3: the change of data caused none.
+  EXPECT_EQ(logs.CountPrefix(log::kInfo, "cat watcher {Type:EventNodeChildrenChanged"), 3);
 }
 
 // After the server goes down and comes back, the watcher reconnects and watches the path again.
@@ -343,6 +444,11 @@
   // re-read.
   ASSERT_TRUE(admin.Create("/fetch/restart/n3", Record("10.0.0.3", 9003)).ok());
   ASSERT_TRUE(WaitUntil([&] { return ips("restart").size() == 3; }));
+  // Not only the right number: the records read over the new connection are complete and in the
+  // server's order.
+  EXPECT_EQ(endpoints("restart"), inServerOrder("/fetch/restart", {{"n1", "10.0.0.1:9001"},
+                                                                   {"n2", "10.0.0.2:9002"},
+                                                                   {"n3", "10.0.0.3:9003"}}));
 }
 
 }  // namespace
